The lateness row of the OS services benchmark takes its median at a position fixed by the planned number of waits. If some waits do not time out, that position is off centre or past the end of the samples. The median should come from the waits that did time out. If one side has none, the program should say so on standard error, omit the row and exit with 1.

`CompareLateness` collects one list of lateness values for each side and then calls `nth_element` at `WAITS / 2`, which is index 30 for 61 waits. `printf` reads the same index. This is correct only if both lists hold all 61 entries. The lists grow by `push_back`, and the recording is probably conditional on the wait having timed out, so their length is a result of the run and not a constant. `Event_Wait` can also return `TStatus_OK`, `TStatus_CANCELED` or `TStatus_FAIL`, and waits that end like that have no lateness worth recording.

Some example lengths show the effect. With 61 entries, index 30 is the true middle, and `61 / 2` gives the same index under the new lines, so a normal run prints what it prints today. With 31 entries, index 30 is the last one, so the present code prints the largest lateness as if it were the median; the new code takes index 15. With 20 entries, `begin() + 30` lies beyond `end()`, which is undefined behaviour in both `nth_element` and the subscript; the new code takes index 10. With an even count this is the upper of the two middle values, which is precise enough for this row.

An empty list needs its own answer, because it has no middle at all. That is also the likeliest serious case: if `Event_Wait` fails once for a lasting reason, it probably fails every time. Printing 0.00 us would look like an excellent result, so I prefer to print no row, name the call that never timed out on `stderr`, and return false. `main` then has to carry that result into its exit status. It still destroys the bare mutex, the event and the project's mutex first, so a failed measurement does not skip the cleanup. In a process that is only a try of a row, `IsWhole` is false, lateness is not measured, and the exit status depends on the two destroy calls as before.

I considered demanding exactly `WAITS` entries on each side and refusing the row otherwise. That would keep the constant index valid, but one stray wait would throw away 60 good samples. `BenchmarkTable.h` also declares `Median`, but its declaration does not say what it does with an empty vector, so the check would be needed anyway. Keeping `nth_element` leaves the full-count result plainly the same. The comment at `WAITS` explains the fixed index and has to change too, since an odd count now gives an exact middle only when every wait on a side times out.

A check should pin down that a full run still prints the row and exits with 0. With an event handle for which `Event_Wait` returns `TStatus_FAIL`, such as a null one, `CompareLateness` should return false and print the message for `Event_Wait` without the row. A shortened list, for instance of 20 entries, is best run under an address sanitizer, since the present out-of-range access may otherwise go unnoticed.

@@ -19,7 +19,7 @@
 // Each timed work repeats its pair of calls this many times, so one row measures 100 pairs rather
 // than one.
 constexpr int     CALLS_A_WORK = 100;
-// An odd count, so that index WAITS / 2 = 30 is the middle of 61 waits on each side.
+// An odd count, so that a side on which every wait times out has one exact middle, index 30 of 61.
 constexpr int     WAITS        = 61;
 constexpr KUINT32 WAIT_MS      = 16;
 // All 32 bits set: the limit given to calls that should succeed at once, because the event was
@@ -87,8 +87,9 @@
     return static_cast<KUINT64>(oNow.tv_sec) * NS_A_SECOND + static_cast<KUINT64>(oNow.tv_nsec);
 }
 
-// Median microseconds by which a wait that nothing ends lasts longer than asked, ours and the bare one in turns.
-void CompareLateness(HEvent hEvent, BareEvent& roBare)
+// Median microseconds by which a wait that nothing ends lasts longer than asked, ours and the bare one in turns. Only
+// waits that timed out count. False, and no row, when a side has none of them.
+bool CompareLateness(HEvent hEvent, BareEvent& roBare)
 {
     // Index 0 holds this project's waits, index 1 the bare ones.
     std::vector<double> adLateUs[2];
@@ -105,11 +106,25 @@
                 adLateUs[bOurs ? 0 : 1].push_back(static_cast<double>(NowNs() - uiStart) / 1e3 - WAIT_MS * 1e3);
         }
     }
-    // nth_element puts the median at index WAITS / 2 without sorting the rest.
-    for (std::vector<double>& roLate : adLateUs)
-        std::nth_element(roLate.begin(), roLate.begin() + WAITS / 2, roLate.end());
-    std::printf("%-46s %12.2f us     %-32s %12.2f us\n", "lateness of a wait of 16 ms", adLateUs[0][WAITS / 2],
-                "pthread_cond_timedwait", adLateUs[1][WAITS / 2]);
+    double adMedianUs[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<double>& roLate = adLateUs[i];
+        if (roLate.empty())
+        {
+            std::fprintf(stderr, "lateness of a wait of 16 ms: %s never timed out\n",
+                         i == 0 ? "Event_Wait" : "pthread_cond_timedwait");
+            return false;
+        }
+        // The middle of the recorded waits, which may be fewer than WAITS. nth_element puts the median
+        // there without sorting the rest.
+        const auto itMiddle = roLate.begin() + static_cast<int>(roLate.size() / 2);
+        std::nth_element(roLate.begin(), itMiddle, roLate.end());
+        adMedianUs[i] = *itMiddle;
+    }
+    std::printf("%-46s %12.2f us     %-32s %12.2f us\n", "lateness of a wait of 16 ms", adMedianUs[0],
+                "pthread_cond_timedwait", adMedianUs[1]);
+    return true;
 }
 }
 
@@ -161,11 +176,10 @@
                        pthread_mutex_timedlock(&oBareMutex, &oEnd), pthread_mutex_unlock(&oBareMutex);
                    }));
     // Only then is lateness measured, which takes at least 61 × 2 × 16 ms, about 2 s.
-    if (oTable.IsWhole())
-        CompareLateness(hEvent, oBareEvent);
+    const bool bIsLatenessFine = !oTable.IsWhole() || CompareLateness(hEvent, oBareEvent);
 
     pthread_mutex_destroy(&oBareMutex);
     // && stops at the first failure, so Mutex_Destroy is skipped if Event_Destroy fails; 0 is
-    // returned only when both succeed.
-    return g_oOsServices.Event_Destroy(hEvent) && g_oOsServices.Mutex_Destroy(hMutex) ? 0 : 1;
+    // returned only when both succeed and lateness, where it was due, could be measured.
+    return g_oOsServices.Event_Destroy(hEvent) && g_oOsServices.Mutex_Destroy(hMutex) && bIsLatenessFine ? 0 : 1;
 }
